When a guide article fails to load, the reader often learns nothing useful. A transport error leaves an empty page without a word. A refused reply that carries no `msg` shows the literal text "(null)", and a null `msg` shows an empty message. A reply whose state is "ok" but which contains no article `info` object is laid out as if there were an article.

In these cases the reader should see a short, readable message, and no page should be built from a reply without an article. A reason that the server does give must still be shown as it is today.

There are three ways for an article load to end badly here, and none of them is handled well. The transport error handler passed to `TaskApi::getStrategyInfo` has an empty body, so a reader without a connection gets a blank page that looks the same as a slow one. The refusal branch of `handleReply` does show something, but it trusts `reply["msg"]` to be there. The third case is an "ok" reply without `data["info"]`, which is not recognised as a failure at all.

The refusal branch goes wrong because of how `ToolClass::dataChangeString` turns values into text. It returns "(null)" for a missing value and an empty string for a JSON null. Take the reply `{"state":"fail"}`: today `reply["msg"]` is missing, so the toast reads "(null)". With `{"state":"fail","msg":null}` the toast is empty. After the change both show "攻略加载失败，请稍后重试". A reply such as `{"state":"fail","msg":"文章已删除"}` shows the server's sentence before and after, still passed through `languageAutoConvert`.

The third case comes from the lenient look-ups of `Fnd::Json`. For `{"state":"ok"}`, `reply["data"]` is the shared missing value, and so is `data["info"]`. Nothing fails, `articleText` returns nil for each field, and the layout then probably produces a headline area with no headline and a meaningless date. Checking `info.isObject()` right after the look-up catches a missing, null or wrongly typed `info` before any field is stored, so that branch has the same property as the refusal branch: it returns with the page's fields untouched.

I want one small helper next to `articleText`, not three separate calls to `showMessage`. `articleText` already keeps a missing value as nil, and `Fnd::isValidText` is the check that the page applies to other reply texts, so the two together decide whether the server said anything. I rely on `isValidText` rejecting both nil and the empty string, which its name and its use on optional reply fields suggest. The helper takes the server's message and a fallback, and the fallback differs by case, because a network problem, a refusal without a reason and a missing article are different things to the reader.

For the "ok" reply without `info` I deliberately do not pass `reply["msg"]`. A successful state may well come with a message like "success", and showing that for a page with no article would be worse than silence. The transport handler has no reply either, so both calls pass `Fnd::Json::missingValue()` and always get their fallback. I also leave the contents of `HTTPError` out of the toast, since a technical description would not help a reader.

The transport handler does not need the page, so it captures nothing and the lifetime arrangement of the other two handlers is unaffected. One consequence is that the toast can appear after the reader has gone back, but the refusal branch already behaves that way, because it calls `showMessage` without asking whether the page is on screen. It still has to be checked that the transport layer does not put up a general network toast of its own, as the reader would then see two.

I keep the `info` check narrow. An `info` object that lacks a title or a body still builds a page from whatever it has, because a partial article is more useful than an error. The guide list page passes `dataChangeString(article["news_id"])` as the id, so an entry without an id asks for "(null)"; the server probably refuses that, and a readable fallback matters there too.

Tests should pin down the toast text for a refusal with a reason, without `msg`, and with a null `msg`. They should also cover a transport error, and an "ok" reply with `info` missing, where a message appears and `m_gameTable` stays null. An "ok" reply with a sparse `info` object should still build the page, so that the new check does not grow stricter unnoticed.

@@ -5,6 +5,10 @@
  * value that passes from the headline through the optional code block and the body items to the
  * optional game bar. The game bar hangs on the page's own view instead of the header, so it stays
  * in place while the article scrolls.
+ *
+ * A load can fail in three ways: no reply arrives, the server refuses, or an "ok" reply holds no
+ * article. Each of them shows a short message and builds nothing, so no page is laid out from
+ * fields that were never filled.
  */
 #include "discover/GameStrategyDetailVC.h"
 
@@ -47,6 +51,17 @@
     return Fnd::Str(ToolClass::dataChangeString(value));
 }
 
+// Tells the reader that the article did not load: in the server's words when there are any, else
+// with the fallback. A missing message would otherwise show as "(null)" and a null one as an empty
+// box.
+void articleShowFailure(const Fnd::Json& serverMessage, const char* fallback)
+{
+    Fnd::Str message = articleText(serverMessage);
+    if (!Fnd::isValidText(message))
+        message = Fnd::Str(fallback);
+    ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(message)));
+}
+
 std::shared_ptr<UI::Label> articleLabel(UI::View& parent, const Gfx::Rect& frame, const Gfx::Font& font, std::uint32_t color)
 {
     auto label = UI::Label::make(frame);
@@ -120,7 +135,11 @@
             if (auto page = weak.lock())
                 page->to_login();
         },
-        [](const HTTPError&) { });
+        [](const HTTPError&) {
+            // Without a reply there are no server words to repeat. The message is what tells a
+            // failed load from a slow one, as the page is blank in both cases.
+            articleShowFailure(Fnd::Json::missingValue(), "网络异常，请稍后重试");
+        });
 }
 
 void GameStrategyDetailVC::handleReply(const Fnd::Json& reply)
@@ -128,11 +147,19 @@
     // The type is checked before the text is read, so a reply without a textual state ends in the
     // message branch too. That branch returns before any field is touched.
     if (!reply["state"].isText() || reply["state"].text() != "ok") {
-        ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
+        // The server's reason comes first; the fallback covers a refusal that gives none.
+        articleShowFailure(reply["msg"], "攻略加载失败，请稍后重试");
         return;
     }
     const Fnd::Json& data = reply["data"];
     const Fnd::Json& info = data["info"];
+    // Look-ups in a missing info do not fail, they only give missing values, so an "ok" without an
+    // article has to be caught here. The reply's "msg" is not shown, since beside an "ok" it may
+    // well speak of success. An info that merely lacks some fields still gets its page.
+    if (!info.isObject()) {
+        articleShowFailure(Fnd::Json::missingValue(), "未找到该攻略内容");
+        return;
+    }
     m_titleStr = articleText(info["title"]);
     m_editorNameStr = articleText(info["xiaobian"]);
     m_editorTimeStr = articleText(info["fabutime"]);
